When AudioCollectionTest fails or skips, its output says too little to act on. A wrong set of recorded chunk lengths is reported without the lengths, a callback invoked with no user pointer crashes the run, a worker that does not finish gives no hint which call it is waiting in, and a skip does not name the input device that caused it. The two capture tests also pass a sink that they do not check afterwards. Make the output state these facts, and have both capture tests fail if the callback delivers data although the open failed. Existing checks must stay as strict.

I start from what someone reads when this test goes wrong on a machine they cannot log in to. The checks themselves are sound, but several of them report a failure without the facts that explain it. The worst case reports nothing, because the process dies inside the callback.

The first gap is the comparison of sink.lengths with std::vector<int>{320}. Qt Test has no text form for std::vector<int>, so QCOMPARE can only say that the two values differ. QVERIFY(sink.lengths.empty()) has the same weakness, since it prints the expression and the fact that it is false. Suppose the device split the 320-byte chunk into two halves. Today the message says that the compared values are not the same. With the lengths rendered as text, the actual value reads [160, 160] and the expected value reads [320], which points to splitting straight away.

I could add a toString overload for the vector, so that QCOMPARE picks it up by itself. However, std::vector<int> belongs to the namespace std, so argument-dependent lookup would not find an overload placed next to Sink, and specialising Qt's own template for a standard type is heavy for one test file. A small function that turns a Sink into a QString is enough, because QCOMPARE already prints both sides of a QString comparison. The check is no weaker for it: the text [320] arises only from exactly one entry of 320, and [] arises only from an empty vector.

The second gap is Collect. It casts user to Sink* and pushes to lengths without looking at the pointer. The first test registers Collect with a null user precisely to prove that the device does not call it in that state. If the device did call it, push_back would run on a null Sink and would most likely crash the process, so the very regression that this case guards against would appear as a segmentation fault without a test message. A QVERIFY2 at the top of Collect records a normal failure with the chunk length and returns before the cast. For the 640-byte chunk the message would be "the callback got 640 bytes without a user". QVERIFY2 works there because Collect returns void, and QMyIODevice calls it from within the write, on the thread of the test.

The third gap is the wait for the worker. QTRY_VERIFY_WITH_TIMEOUT says that worker->isFinished() stayed false, but the worker makes two emits and either could block. Each of them waits until the slot has run on the capture object's thread, so a deadlock in the open and one in the close look identical from outside. I want the failure to name the step, and only the worker knows it.

An atomic pointer to a string literal carries that step. It begins as "not started", changes before each emit, and changes once more after the close has returned. I choose an atomic for the same reason that opened and closeReturned are atomics: the main thread reads it while the worker may still be running, and the thread sanitizer has to see the synchronisation. Deriving the step from opened and closeReturned is possible, but opened is -1 both before the thread starts and during the open, so those two cases would remain indistinguishable. Logging with qDebug from the worker would also work, but it would add output to every passing run.

With QTRY_VERIFY2_WITH_TIMEOUT, the message expression is evaluated after the wait, so it holds the step at the moment of failure and not the one at the start. If the slot for the close never returns, today's output is only that isFinished() is false after 10000 ms. The new output adds "the worker does not finish, its step: in the close emit". The limit of 10000 ms and the polling that keeps the event loop turning stay as they are. One weakness remains: after a timeout the test function returns while the worker may still refer to its locals. That is true today as well, and the message is already written by then, so I leave it alone.

The fourth gap is the skip text. Both capture tests skip with "an input device exists here", which does not say which device. On a build machine this is often a virtual or loopback device that nobody expects, and its name is what one needs in order to remove it. I build the reason in one helper, which returns an empty string when the default input device is null and otherwise the same sentence followed by deviceName(). It asks for the default device once, so the device that is tested and the device that is named are the same. The skip condition does not change.

Finally, both capture tests hand &sink to the open and do not look at it afterwards. A callback that delivered data after a failed open would pass unnoticed. Comparing the recorded lengths with [] closes this gap with the same text helper. It follows from the setup, because without an input device no audio input can write into the sink. In the worker test the comparison comes after wait() and before ReleaseInstance(), so it covers the whole time in which the worker used the capture.

On a healthy program the results stay as they are: the tests pass on a machine without an input device, and the capture tests skip on a machine with one. To confirm the messages, I would temporarily alter an expected length, call Collect with a null user, and block the worker before its close emit, then read the output in each case. The helpers depend on Qt core types and on QAudioDeviceInfo, which the test already includes, so I only have to name QString and QStringList in the includes.

@@ -4,6 +4,8 @@
 #include "QMyIODevice.h"
 
 #include <QAudioDeviceInfo>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -21,7 +23,27 @@
     std::vector<int> lengths;
 };
 
+// The recorded lengths as text, "[320, 640]" or "[]": QCOMPARE prints no values for a std::vector.
+QString LengthsText(const Sink& sink) {
+    QStringList parts;
+    for (int length : sink.lengths)
+        parts << QString::number(length);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why a test that needs a failing open is skipped, with the device's name; empty when there is no
+// input device and the test can run.
+QString InputDeviceSkipReason() {
+    const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
+    if (device.isNull())
+        return QString();
+    return QStringLiteral("an input device exists here: %1").arg(device.deviceName());
+}
+
 void Collect(const char*, int length, void* user) {
+    // A call without a user is a failure with a message, not a crash on the null sink.
+    QVERIFY2(user != nullptr,
+             qPrintable(QStringLiteral("the callback got %1 bytes without a user").arg(length)));
     static_cast<Sink*>(user)->lengths.push_back(length);
 }
 
@@ -43,10 +65,10 @@
         QCOMPARE(device.write(chunk), qint64(640));
         device.SetCallback(nullptr, &sink);
         QCOMPARE(device.write(chunk), qint64(640));
-        QVERIFY(sink.lengths.empty());
+        QCOMPARE(LengthsText(sink), QStringLiteral("[]"));
         device.SetCallback(&Collect, &sink);
         QCOMPARE(device.write(chunk.left(320)), qint64(320));
-        QCOMPARE(sink.lengths, std::vector<int>{320});
+        QCOMPARE(LengthsText(sink), QStringLiteral("[320]"));
         char buffer[16];
         // Although the device is open for reading too, a read gives 0 bytes, not the -1 of an
         // error.
@@ -56,8 +78,9 @@
     }
 
     void openAndCloseOnTheOwnThread() {
-        if (!QAudioDeviceInfo::defaultInputDevice().isNull())
-            QSKIP("an input device exists here");
+        const QString skipReason = InputDeviceSkipReason();
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
         CAudioCollection* capture = CAudioCollection::GetInstance();
         QCOMPARE(CAudioCollection::GetInstance(), capture);
         Sink sink;
@@ -69,33 +92,46 @@
         QCOMPARE(ok, false);
         emit capture->sig_CloseAudioRecord(&ok);
         QCOMPARE(ok, false);
+        // The open failed, so the callback has not run.
+        QCOMPARE(LengthsText(sink), QStringLiteral("[]"));
     }
 
     void openAndCloseFromAWorkerThread() {
-        if (!QAudioDeviceInfo::defaultInputDevice().isNull())
-            QSKIP("an input device exists here");
+        const QString skipReason = InputDeviceSkipReason();
+        if (!skipReason.isEmpty())
+            QSKIP(qPrintable(skipReason));
         CAudioCollection* capture = CAudioCollection::GetInstance();
         Sink sink;
         // Atomics: the thread's end is handed to wait() inside Qt, where the thread sanitizer cannot see it.
         std::atomic<int> opened{-1};
         std::atomic<bool> closeReturned{false};
+        // How far the worker got, for the message when it does not finish: either emit can block.
+        std::atomic<const char*> step{"not started"};
         QThread* worker = QThread::create([&] {
             bool ok = true; // the slot writes false before the emit returns
+            step = "in the open emit";
             emit capture->sig_OpenAudioRecord(reinterpret_cast<void*>(&Collect), 16, 8000, 320, 0,
                                               reinterpret_cast<long>(&sink), &ok);
             opened = ok ? 1 : 0;
             bool closeOk = false;
+            step = "in the close emit";
             emit capture->sig_CloseAudioRecord(&closeOk);
             closeReturned = true;
+            step = "both emits returned";
         });
         worker->start();
         // The polling keeps this thread's event loop turning, so a slot call the worker hands over
         // to it can run; a bare wait() would block it.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(worker->isFinished(),
+                                  qPrintable(QStringLiteral("the worker does not finish, its step: %1")
+                                                 .arg(QLatin1String(step.load()))),
+                                  10000);
         worker->wait();
         delete worker;
         QCOMPARE(opened.load(), 0);
         QVERIFY(closeReturned);
+        // As on the own thread: a failed open delivers nothing.
+        QCOMPARE(LengthsText(sink), QStringLiteral("[]"));
         CAudioCollection::ReleaseInstance();
     }
 };
